The home screen introduction is treated as played even when nobody could have heard it. If no AudioManager exists on entry, one of the five lifetime plays is still used up. In that case, and also when the introduction clip is missing, the controller marks the introduction as done and does not try again when the player returns to the home screen. A play should be counted only when the voice-over is really handed to the AudioManager, and an introduction that could not start should get another chance on the next entry. An introduction that has started must still not repeat on return.

PlayIntroAudio keeps two records of the introduction: the stored counter, which limits it to five plays over the app's life, and m_bIsInitialAudioPlayed, which stops it from repeating while this controller lives. Both should describe a voice-over that was actually started. At present neither of them depends on that.

The counter goes wrong when there is no AudioManager. Once GetVOAudioClip returns a clip, the call to PlayVoiceOverAudio is guarded by a test of the manager, but the SetInt on the next line is outside that guard. The write therefore happens whether or not anything was played. The existing comment says that a missing clip does not use up a play, so the intent is clear, and a missing manager simply falls outside the protection. The flag is looser still: it is set at the end of the function on every path that gets past the first test, including the path where the clip is null.

Suppose the stored counter is 2, the clip exists and AudioManager::Instance is empty. Today the counter becomes 3 and the flag becomes true, although there was no sound, and the next entry returns at the first test. With the new logic the counter stays 2 and the flag stays false. If the manager exists on the next entry, the voice-over starts, the counter becomes 3 and the flag becomes true. The worst case today is a counter of 4: the silent attempt stores 5, which fails the counter <= 4 test from then on, so the last introduction is lost for good.

I want one answer to the question of whether the introduction started, and I want both records to follow from it. A small file-local function, StartIntroVoiceOver, fetches the manager and the clip, hands the clip over and returns true, or returns false if either is absent. PlayIntroAudio then returns early on false, before it touches the counter or the flag. Moving SetInt inside the existing manager test would repair the counter, but the flag would still block the retry, so that alone is only half the fix. The helper needs nothing from the controller except its public clip name, so it can live in an unnamed namespace and the class declaration stays as it is.

The exhausted case needs some care. When the counter is already 5, nothing is left to play, and the flag should still be set as it is today. The early return therefore belongs inside the counter <= 4 branch, and the assignment after the branch stays where it is. A successful start also reaches that assignment, so returning to the home screen after a real introduction remains silent.

There are two consequences to accept. PlayVoiceOverAudio returns nothing, so "started" means that the clip was handed to a live manager; I do not try to detect whether the manager then produced sound. An introduction that the player cuts short by leaving the home screen also still counts as a play, because it did start. In addition, a clip that stays missing is now looked up on every entry instead of once per controller. LanguageManager reports a missing recording for languages other than English, so that report can probably appear once per entry, which seems fair for content that is really absent.

The surrounding comments have to change with the behaviour. The one above the flag test explains only that OnExit leaves the flag set, and it should now say when the flag becomes set in the first place. The one about the missing clip should cover any failed start. The summary at the top of the file and the call in OnEnter are good places to mention the retry, since OnEnter is what makes it happen.

A test should enter with the clip available but no AudioManager and check that the counter and the flag are unchanged. It should then supply a manager, enter again, and expect one voice-over and a counter raised by one. A second case should do the same with a missing clip that later becomes available. A third should start from a counter of 5 and expect no voice-over, a counter still at 5 and the flag set.

@@ -3,7 +3,8 @@
  * introduction, and leaving stops the voice-over and destroys what was built. The UI handler gets
  * a pointer back to this controller and passes the clicks on the mode items to it; most become a
  * state request to DinoGameController, while ARKit mode and photo capture first check login and
- * camera permission. The manager singletons are fetched at each use and skipped when absent.
+ * camera permission. The manager singletons are fetched at each use and skipped when absent. An
+ * introduction that cannot start is not counted as played and is tried again on the next entry.
  */
 #include "core/DinoHomescreenController.h"
 
@@ -23,6 +24,21 @@
 #include "services/DinoSettingsManager.h"
 
 namespace Zentor::Dino {
+
+namespace {
+
+// Hands the introduction to the AudioManager. False when there is no manager or no clip, so that
+// the caller does not record a play that nobody could hear.
+bool StartIntroVoiceOver() {
+    AudioManager* audio = AudioManager::Instance.Get();
+    if (audio == nullptr) return false;
+    const auto clip = LanguageManager::GetVOAudioClip(DinoHomescreenController::HOMESCREEN_INTRO_VO_NAME, "", true);
+    if (clip == nullptr) return false;
+    audio->PlayVoiceOverAudio(clip, 1, true);
+    return true;
+}
+
+}  // namespace
 
 // The strings are the names that scene data binds to, so renaming one breaks its binding. Only the
 // canvas is registered as a field; the UI and theme references are filled at run time.
@@ -45,6 +61,8 @@
         audio->PlayBGMusic(LanguageManager::GetResourceAudioClip(HOMESCREEN_MUSIC_CLIP_NAME, ""), 0.3f);
     }
     if (OverlayImageManager* overlay = OverlayImageManager::Instance.Get()) overlay->RemoveOverlayImage();
+    // Called on every entry: it does nothing once the introduction has started, and tries again
+    // when an earlier entry could not start it.
     PlayIntroAudio();
 }
 
@@ -98,19 +116,17 @@
 }
 
 void DinoHomescreenController::PlayIntroAudio() {
-    // OnExit leaves this flag set, so coming back to the home screen does not repeat the
-    // introduction during this controller's life.
+    // Set once the introduction has started or no play is left. OnExit leaves it set, so coming
+    // back to the home screen does not repeat the introduction during this controller's life.
     if (m_bIsInitialAudioPlayed) return;
     const int counter = engine::Prefs::GetInt(HOMESCREEN_INTRO_AUDIO_PLAYED_COUNTER_PREF_KEY, 0);
     // The stored count runs 0, 1, 2, 3, 4 for the five plays; the fifth stores 5, which fails this
     // test from then on.
     if (counter <= 4) {
-        // The count rises only inside this test, so a missing clip does not use up one of the five
-        // plays.
-        if (auto clip = LanguageManager::GetVOAudioClip(HOMESCREEN_INTRO_VO_NAME, "", true)) {
-            if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlayVoiceOverAudio(clip, 1, true);
-            engine::Prefs::SetInt(HOMESCREEN_INTRO_AUDIO_PLAYED_COUNTER_PREF_KEY, counter + 1);
-        }
+        // A failed start leaves both the count and the flag as they are: it does not use up one of
+        // the five plays, and the next OnEnter tries again.
+        if (!StartIntroVoiceOver()) return;
+        engine::Prefs::SetInt(HOMESCREEN_INTRO_AUDIO_PLAYED_COUNTER_PREF_KEY, counter + 1);
     }
     m_bIsInitialAudioPlayed = true;
 }
